The export tests put records into the file, but the program also writes whole texts made elsewhere: the CSV with verdicts and the settings file. Nothing here checks that such a text arrives unchanged, or that a failed write of one keeps the old file. I want the tests for exact content, a full device, the window's FIFO export, a write that fails part way and a disk that fills up to hold for the CSV with verdicts as well as for plain records. A text that is no CSV should also be checked. Those tests may run under new names.

The tests I want to widen all enter through `write_csv`, which takes records, and those that need the expected text or its size take it from `csv_text`. The program has a second way in: `write_csv_text`, and `CsvOutput::write_text` beneath it, take a text that somebody else made. The declarations name the CSV with verdicts and the settings file as its uses, and say a settings file must never be left half written. That promise has no test here, so a fault limited to the text entry point would pass unnoticed.

The two entry points probably share most of their work, since `csv_output.hpp` describes `write_csv_text` as the same thing for a text made elsewhere. That is a reason to test both, not to skip one. Sharing is a detail of today's implementation, while the promises belong to each function. A later change could give one of them its own opening or its own error handling, and only a test that calls it would show the difference.

The simplest addition would be a copy of each test with `write_csv_text` in place of `write_csv`. I decide against it, because the tests for the FIFO and for a failed write carry setup that is easy to get wrong: a reader opened without blocking, an ignored `SIGXFSZ`, a lowered `RLIMIT_FSIZE`. Two copies of that would drift apart. What differs between the two ways is small: how the write is called, and what text must be found afterwards.

So I describe a way in as a small struct, `Route`, with a name, a function that gives the expected text and a function that writes. One entry pairs `csv_text` with `write_csv`, and the other pairs `verdict_text` with `write_verdicts`. Plain function pointers are enough, because none of the four functions needs any state. Both writers take the same records, so `sample_records`, `many_records` and `huge_records` serve both without a second set of data.

For the second route I take the CSV with verdicts rather than an invented string. It is what the program really sends through `write_csv_text`, and `csv_text_with_verdicts` makes it from the same records. I judge against `default_target()`, which needs no values of my own. The expected text comes from the same function as the written one, so these tests say nothing about whether the verdicts are right. They pin down the transport, which is the job here.

A loop over the routes inside every test would also work, but it would nest the loops over record sets and write modes one level deeper, and a fatal assertion on the first route would hide the second. The parameterised form keeps the bodies flat, gives each route a fresh folder and reports it separately. The suite is called `CsvRoute`, with the instances named after the route, so a failure reads as either records or verdicts.

The cost of that form is that five tests leave the `CsvFile` suite, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anyone who filters on `CsvFile.` followed by one of those names has to use the new one, for example `Ways/CsvRoute.FullDiskIsAFailureNotASuccess/verdicts`. The part after the dot that describes the behaviour stays as it is, so the tests remain easy to find.

Take the test for exact content. Today a file of 100000 `x` bytes is replaced by `write_csv`, first with the sample records and then with 2000 records, and compared with `csv_text` each time. With the routes, the `records` instance does exactly that. The `verdicts` instance starts from its own file of 100000 bytes and expects `verdict_text` for the same two record sets. A tail left over from the longer old content would fail both instances.

The FIFO test needs the most thought about sizes. The verdict text is longer than the plain one, because it holds the same six columns and then more. For 2000 short rows it still stays far below the 1 MiB that a pipe can be grown to without privileges, so the window's export should succeed there. For `huge_records` the plain text is already asserted to be over `size_t{1} << 20`, and the verdict text is larger still, so the refusal must come for both.

The refusal message contains the size of the text, so I must not compare it with a fixed number or with the plain CSV's size. The test already builds the expected message from `huge.size()`, and taking `huge` from the route is enough to keep it right. The check that `drain(reader)` gives nothing afterwards matters just as much for a text made elsewhere, since a reader must not be handed half of a CSV with verdicts either.

For a write that fails part way, the file size limit is 10000 bytes. The precondition that the text exceeds this limit has to be asked of the route's own text, otherwise the verdict instance would rest on an assumption about the plain one. The same holds for the disk of 32 * 1024 bytes. In both tests `expect_failed_writes_change_nothing` already receives the write as a callable, so the lambda only has to capture the route and call its writer.

The disk test now mounts its small disk once per route. Where the mount is refused, each instance skips with the reason from `disk.why()`, as the single test does now. On `/dev/full` both record sizes remain, because the comment there makes a distinction I want for both routes: a small text only fails when the buffer is flushed, a large one fails in the writes themselves.

The routes still leave one thing open, because both of them write a CSV. A settings file is none, so I add `AnyTextIsWrittenAsItStands`, which uses `write_text` directly on a `CsvOutput`. Its text has an unpaired quote, a comma, bare LF line ends, an empty line and no line end at the close. Any quoting, any conversion to CR LF or any added byte-order mark would change those bytes, and the comparison would show it.

With values: the old file holds 1000 `x` bytes, and it must still hold them once the output is open and has reported no failure. After `write_text` it must hold exactly the 55 bytes of the new text, and `names_in` must give only `settings`, so no temporary file stays behind. I run this for `never_wait` and for `wait`, since a regular file should behave the same in either mode. Finally, the comment at the top of the tests should mention both sources of the text.

@@ -1,6 +1,6 @@
-// Writing the export file: replacing (whole or not at all, through links,
-// never over an input), failing before and after creation, and a
-// decimal-comma locale.
+// Writing the export file, from records and from a text made elsewhere:
+// replacing (whole or not at all, through links, never over an input),
+// failing before and after creation, and a decimal-comma locale.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,6 +64,40 @@
     return records;
 }
 
+// The longer CSV, whose whole text is made before the file is written.
+std::string verdict_text(const std::vector<ResultRecord>& records) {
+    return csv_text_with_verdicts(records, default_target());
+}
+
+std::optional<std::string> write_verdicts(const std::string& path,
+                                          const std::vector<ResultRecord>& records,
+                                          WriteMode mode) {
+    return write_csv_text(path, verdict_text(records), mode);
+}
+
+// A way into the file: the records themselves, or a whole text made
+// elsewhere. The CsvRoute tests ask the same of both.
+struct Route {
+    const char* what;
+    std::string (*text)(const std::vector<ResultRecord>&);  // what must arrive
+    std::optional<std::string> (*write)(const std::string&, const std::vector<ResultRecord>&,
+                                        WriteMode);
+};
+
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.what;
+}
+
+class CsvRoute : public ::testing::TestWithParam<Route> {};
+
+const Route ROUTES[] = {
+    {"records", csv_text, write_csv},
+    {"verdicts", verdict_text, write_verdicts},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CsvRoute, ::testing::ValuesIn(ROUTES),
+                         [](const auto& param_info) { return std::string(param_info.param.what); });
+
 // Sets a resource limit for its lifetime.
 class Limit {
   public:
@@ -82,14 +116,15 @@
     bool ok_ = false;
 };
 
-TEST(CsvFile, HoldsExactlyTheTextAndReplacesALongerFile) {
+TEST_P(CsvRoute, HoldsExactlyTheTextAndReplacesALongerFile) {
+    const Route& route = GetParam();
     TempDir dir;
     std::string path = dir.write("out.csv", std::string(100000, 'x'));
-    ASSERT_EQ(write_csv(path, sample_records(), WriteMode::never_wait), std::nullopt);
-    EXPECT_EQ(read_bytes(path), csv_text(sample_records()));
+    ASSERT_EQ(route.write(path, sample_records(), WriteMode::never_wait), std::nullopt);
+    EXPECT_EQ(read_bytes(path), route.text(sample_records()));
     // Large enough to pass through the buffer in several writes.
-    ASSERT_EQ(write_csv(path, many_records(), WriteMode::never_wait), std::nullopt);
-    EXPECT_EQ(read_bytes(path), csv_text(many_records()));
+    ASSERT_EQ(route.write(path, many_records(), WriteMode::never_wait), std::nullopt);
+    EXPECT_EQ(read_bytes(path), route.text(many_records()));
 }
 
 TEST(CsvFile, NamesInAnyScriptWork) {
@@ -206,12 +241,13 @@
     EXPECT_EQ(read_bytes(path), "previous export\r\n");
 }
 
-TEST(CsvFile, FullDiskIsAFailureNotASuccess) {
+TEST_P(CsvRoute, FullDiskIsAFailureNotASuccess) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing on this system";
     // Small enough to sit in the stdio buffer: only flushing finds the full
     // disk. Large: the writes themselves fail.
     for (const auto& records : {sample_records(), many_records()}) {
-        std::optional<std::string> failure = write_csv("/dev/full", records, WriteMode::never_wait);
+        std::optional<std::string> failure =
+            GetParam().write("/dev/full", records, WriteMode::never_wait);
         ASSERT_TRUE(failure.has_value()) << records.size() << " records";
         EXPECT_EQ(*failure, reason(ENOSPC));
     }
@@ -243,25 +279,26 @@
 // A reader that reads nothing still gets the whole text when the pipe can
 // be made to hold it; when it cannot, the reader gets nothing at all rather
 // than a file cut short.
-TEST(CsvFile, TheWindowNeverWaitsAndNeverLeavesACutFile) {
+TEST_P(CsvRoute, TheWindowNeverWaitsAndNeverLeavesACutFile) {
+    const Route& route = GetParam();
     TempDir dir;
     const std::string fifo = dir.file("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads it: opening it would wait forever.
-    EXPECT_EQ(write_csv(fifo, sample_records(), WriteMode::never_wait), NO_READER);
+    EXPECT_EQ(route.write(fifo, sample_records(), WriteMode::never_wait), NO_READER);
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     for (const auto& records : {sample_records(), many_records()}) {
-        const std::string text = csv_text(records);
-        EXPECT_EQ(write_csv(fifo, records, WriteMode::never_wait), std::nullopt);
+        const std::string text = route.text(records);
+        EXPECT_EQ(route.write(fifo, records, WriteMode::never_wait), std::nullopt);
         const std::string got = drain(reader);
         EXPECT_EQ(got.size(), text.size());
         EXPECT_TRUE(got == text);
     }
-    const std::string huge = csv_text(huge_records());
+    const std::string huge = route.text(huge_records());
     ASSERT_GT(huge.size(), size_t{1} << 20);
-    EXPECT_EQ(write_csv(fifo, huge_records(), WriteMode::never_wait),
+    EXPECT_EQ(route.write(fifo, huge_records(), WriteMode::never_wait),
               "the pipe cannot hold the whole file (" + std::to_string(huge.size()) +
                   " bytes) at once; nothing was written");
     EXPECT_EQ(drain(reader), "");
@@ -341,33 +378,54 @@
     EXPECT_EQ(fs::status(old_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(CsvFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+TEST_P(CsvRoute, AWriteThatFailsPartWayKeepsTheOldFile) {
     // A file size limit makes the writes fail part way, for root too.
+    const Route& route = GetParam();
     TempDir dir;
     const rlim_t cap = 10000;
-    ASSERT_GT(csv_text(many_records()).size(), cap);
-    expect_failed_writes_change_nothing(dir.path(), EFBIG, [cap](const std::string& path) {
+    ASSERT_GT(route.text(many_records()).size(), cap);
+    expect_failed_writes_change_nothing(dir.path(), EFBIG, [cap, &route](const std::string& path) {
         struct sigaction ignore {
         }, saved{};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ignore, &saved);
         Limit small_files(RLIMIT_FSIZE, cap);
         EXPECT_TRUE(small_files.ok());
-        std::optional<std::string> failure = write_csv(path, many_records(), WriteMode::never_wait);
+        std::optional<std::string> failure =
+            route.write(path, many_records(), WriteMode::never_wait);
         sigaction(SIGXFSZ, &saved, nullptr);
         return failure;
     });
 }
 
-TEST(CsvFile, ADiskThatFillsUpKeepsTheOldFile) {
+TEST_P(CsvRoute, ADiskThatFillsUpKeepsTheOldFile) {
     // Room for the old file and a part of the new text, not all of it.
+    const Route& route = GetParam();
     SmallDisk disk(32 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
-    ASSERT_GT(csv_text(many_records()).size(), 32u * 1024);
+    ASSERT_GT(route.text(many_records()).size(), 32u * 1024);
     for (WriteMode mode : {WriteMode::never_wait, WriteMode::wait}) {
-        expect_failed_writes_change_nothing(disk.path(), ENOSPC, [mode](const std::string& path) {
-            return write_csv(path, many_records(), mode);
-        });
+        expect_failed_writes_change_nothing(
+            disk.path(), ENOSPC, [mode, &route](const std::string& path) {
+                return route.write(path, many_records(), mode);
+            });
+    }
+}
+
+// A text made elsewhere need not be a CSV (the settings file is none): it
+// arrives byte for byte, with nothing added, quoted or converted.
+TEST(CsvFile, AnyTextIsWrittenAsItStands) {
+    const std::string text = "first = \"half a quote\nsecond, with a comma\n\nno line end";
+    const std::string old_text(1000, 'x');
+    for (WriteMode mode : {WriteMode::never_wait, WriteMode::wait}) {
+        TempDir dir;
+        const std::string path = dir.write("settings", old_text);
+        CsvOutput output(path, mode);
+        ASSERT_EQ(output.failure(), std::nullopt);
+        EXPECT_EQ(read_bytes(path), old_text);
+        EXPECT_EQ(output.write_text(text), std::nullopt);
+        EXPECT_EQ(read_bytes(path), text);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings"});
     }
 }
 
